The listing test that covers every record kind stores a single record per kind. It therefore cannot tell whether a row shows its own record's cells, or whether rows come out in key order. It also gives up at the first kind with a wrong number of rows, so the kinds after it go unchecked in that run.

Please have the test list two records of each kind, added against their key order, and check both rows completely. A wrong row count in one kind should not stop the others from being checked, and failures should still name the category concerned.

The test EachKindListsItsCaptionHeadersAndCells walks a table with one case per kind. Each case gives a category, a function that fills the edit buffer, and the caption, headers and single row expected. The loop opens a window for the category, adds the one record, lists it, and compares. That settles how one record is formatted, but it leaves two things open about a listing as a list of records.

The first is which record a cell comes from. With one record, the record at the cursor, the first record and the last record are all the same one. A listing that took the notes or the wattage from the current record for every row would still produce exactly the expected row. Only a second record with different cells separates these possibilities, and it has to be there for each kind, because the columns differ from kind to kind.

The second is the order of the rows. TRecordList is documented as holding its records sorted by key, and ListRecords as filling the window with all records of the list, so rows in key order are what a user should get. One row has no order to check. The second record is only useful here if it is added against the key order. If it were added in key order, a grid in insertion order and a grid in key order would look the same.

There is also a weakness in how the loop fails. The row count is checked with ASSERT_EQ directly in the test body, because rows[0] is read next. ASSERT_EQ returns from the function it stands in, which here is the whole test. If the rectifier bridges came back with no row, the capacitors, adjustable resistors, Zener diodes and schematics would not be looked at in that run, although they have nothing to do with the fault.

I keep the table and extend each case with fillEarlier and earlierRow. The name describes the key: that record is added last, but its key sorts before the other one. The existing fill functions and expected rows stay as they are, so every cell checked today is still checked, now as the second row. Turning the two pairs into vectors of records would be more general, but it would reindent the whole table for a count that is always two.

The struct moves out of the test into the unnamed namespace, and the body of the loop becomes a function, ExpectKindListing. An ASSERT_EQ inside it ends only the kind being checked, and the loop goes on to the next. I considered a value-parameterized test, which also isolates the kinds. However, a runner that starts each test in its own process would then no longer list the kinds one after another in the same program, and the present loop does exactly that. A plain function keeps that sequence and the test's name.

The failure messages carry the category name today through `<< name` on every check. A SCOPED_TRACE at the top of ExpectKindListing replaces those suffixes. It also covers checks made in functions called from there, such as ListThroughButton, so a failure inside the helper is attributed to a category as well.

For the text keys I pick pairs whose order is plain from the bytes: 7400 before 74LS00, B80 before W04, BZX55C3V3 before BZX55C5V1, and ALARM before AMPLIFIER. All are upper case, so the folding of a..z to A..Z does not come into it.

The value kinds need more care. The codec describes a code as a decimal exponent followed by a three-digit mantissa, with trailing zeros dropped, so 1K and 4K7 have different exponents and their codes need not order as their values do. I avoid that question by choosing pairs with the same exponent: 3K3 with 4K7, 1N5 with 2N2, and 2K2 with 4K7. Whether the keys compare as codes or as values, the smaller mantissa comes first. The expected texts follow the pattern already in the table, where 4K7 is listed as 4K70 and 2N2 as 2n20, so they are 3K30, 1n50 and 2K20.

The wattage flags of the second records are chosen to single out ratings that the table now shows only with all eight bits set. The resistor gets 0x01 and 0x40, which is 1/8 W and 10 W. The bridge gets 0x20 and 0x80, and the Zener diode gets 0x04, 0x08 and 0x80. The resistor text ends in a space, as its existing row does. The other two end in the >20 W text, which has none.

Take the digital ICs as an example. Under the present lines the listing has one row, 74LS00, -12 and the flattened notes, and the check passes even if every row were built from the record at the cursor. Under the new lines 74LS00 is added first and 7400 second, so the cursor is on 7400. The expected rows are 7400, 25, plain, and then the 74LS00 row. A listing that repeated the cursor's record would fail on the second row, and one in insertion order would fail on both.

Two checks come before the listing so that a failure points to the right place. The count must be 2, because Add merges a record whose key is already there, and a merge would make the row comparison misleading. The position text must read 1:2, since Add leaves the cursor on the record just added and that record sorts first. If this fails, the order is already wrong in the list and not in the grid.

Each second fill sets every field that its kind lists. The edit buffer may still hold the previous record's values when the second fill runs, and a field left out could then bring along the first record's cell. The schematic also sets its file name, which has no column, in line with the first schematic.

The working directory stays one for the whole loop, as now. Each case uses a different category, and the data file is chosen by category, so the records of one case do not reach another. The cost is one more add per kind, with the number of windows and listings unchanged. Nothing in the program itself has to change, since the documented behaviour of the list and the listing already calls for these rows.

@@ -112,21 +112,50 @@
             l.EditValue, l.EditAmount, l.EditVoltage, l.EditWattage,     l.CurrentIndex};
 }
 
+// Two records of one kind and the listing expected of them.
+struct TKindListing
+{
+    uint8_t category;
+    // Fills the edit buffer; the window's Add then stores it as a record.
+    std::function<void(TRecordList&)> fill;
+    QString caption;
+    QStringList headers;
+    QStringList row;
+    // The second record: added last, but listed first, because its key sorts before the other. It
+    // sets every listed field, as the edit buffer may still hold the first record's.
+    std::function<void(TRecordList&)> fillEarlier;
+    QStringList earlierRow;
+};
+
+// Lists the two records and checks all that the listing shows. This is a function of its own so
+// that a failed ASSERT ends the check of this kind only, and the caller goes on to the next one.
+void ExpectKindListing(const TKindListing& expected)
+{
+    SCOPED_TRACE(std::string(Categories[expected.category].Name));
+    TOpenCategoryWindow w(expected.category);
+    w.Add(expected.fill);
+    w.Add(expected.fillEarlier);
+    // Two records and not one merged from both, with the cursor on the one added last. Reading
+    // 1:2 it shows that the list itself has them in key order.
+    ASSERT_EQ(w.List().Count(), 2);
+    EXPECT_EQ(w.Position(), QStringLiteral("1:2"));
+
+    const TShownListing seen = ListThroughButton(w);
+    EXPECT_TRUE(seen.modal);
+    EXPECT_EQ(seen.caption, expected.caption);
+    EXPECT_EQ(seen.headers, expected.headers);
+    // Stops here if the count is wrong, since both rows are read next.
+    ASSERT_EQ(seen.rows.size(), 2u);
+    EXPECT_EQ(seen.rows[0], expected.earlierRow);
+    EXPECT_EQ(seen.rows[1], expected.row);
+}
+
 } // namespace
 
 TEST(Listing, EachKindListsItsCaptionHeadersAndCells)
 {
     TempWorkDir work;
-    struct Case
-    {
-        uint8_t category;
-        // Fills the edit buffer; the window's Add then stores it as a record.
-        std::function<void(TRecordList&)> fill;
-        QString caption;
-        QStringList headers;
-        QStringList row;
-    };
-    const Case cases[] = {
+    const TKindListing cases[] = {
         {DigitalICs,
          [](TRecordList& l) {
              l.EditType = "74LS00";
@@ -137,7 +166,13 @@
          },
          QStringLiteral("Listing Digital IC's"),
          {QStringLiteral(" Type"), QStringLiteral(" Amount"), QStringLiteral(" Notes")},
-         {QStringLiteral("74LS00"), QStringLiteral("-12"), QStringLiteral("quad  nand")}},
+         {QStringLiteral("74LS00"), QStringLiteral("-12"), QStringLiteral("quad  nand")},
+         [](TRecordList& l) {
+             l.EditType = "7400";
+             l.EditAmount = 25;
+             l.EditNotes = "plain";
+         },
+         {QStringLiteral("7400"), QStringLiteral("25"), QStringLiteral("plain")}},
         {FixedResistors,
          [](TRecordList& l) {
              l.EditValue = Code("4K7", 0);
@@ -149,7 +184,15 @@
          },
          QStringLiteral("Listing"),
          {QStringLiteral("Value"), QStringLiteral("Amount"), QStringLiteral("Power")},
-         {QStringLiteral("4K70"), QStringLiteral("10"), QStringLiteral("1/4 W 2 W ")}},
+         {QStringLiteral("4K70"), QStringLiteral("10"), QStringLiteral("1/4 W 2 W ")},
+         [](TRecordList& l) {
+             // The two values of a kind share their decimal exponent, so that the mantissa alone
+             // decides which is listed first.
+             l.EditValue = Code("3K3", 0);
+             l.EditAmount = 120;
+             l.EditWattage = 0x01 | 0x40;
+         },
+         {QStringLiteral("3K30"), QStringLiteral("120"), QStringLiteral("1/8 W 10 W ")}},
         {RectifierBridges,
          [](TRecordList& l) {
              l.EditType = "W04";
@@ -159,7 +202,13 @@
          },
          QStringLiteral("Listing Rectifier Bridges"),
          {QStringLiteral("Type"), QStringLiteral("Amount"), QStringLiteral("Power")},
-         {QStringLiteral("W04"), QStringLiteral("2"), QStringLiteral(">20 W")}},
+         {QStringLiteral("W04"), QStringLiteral("2"), QStringLiteral(">20 W")},
+         [](TRecordList& l) {
+             l.EditType = "B80";
+             l.EditAmount = 15;
+             l.EditWattage = 0x20 | 0x80;
+         },
+         {QStringLiteral("B80"), QStringLiteral("15"), QStringLiteral("5 W >20 W")}},
         {FixedCapacitors,
          [](TRecordList& l) {
              // Capacitors use notation 2, and the unit letter comes back in lower case: 2N2 is
@@ -170,7 +219,13 @@
          },
          QStringLiteral("Listing"),
          {QStringLiteral("Value"), QStringLiteral("Amount"), QStringLiteral("Voltage (V)")},
-         {QStringLiteral("2n20"), QStringLiteral("3"), QStringLiteral("250")}},
+         {QStringLiteral("2n20"), QStringLiteral("3"), QStringLiteral("250")},
+         [](TRecordList& l) {
+             l.EditValue = Code("1N5", 2);
+             l.EditAmount = 40;
+             l.EditVoltage = 63;
+         },
+         {QStringLiteral("1n50"), QStringLiteral("40"), QStringLiteral("63")}},
         {AdjustableResistors,
          [](TRecordList& l) {
              l.EditValue = Code("4K7", 1);
@@ -181,7 +236,13 @@
          },
          QStringLiteral("Listing"),
          {QStringLiteral(" Value"), QStringLiteral(" Amount"), QStringLiteral(" Notes")},
-         {QStringLiteral("4K70"), QStringLiteral("0"), QStringLiteral("trim pot")}},
+         {QStringLiteral("4K70"), QStringLiteral("0"), QStringLiteral("trim pot")},
+         [](TRecordList& l) {
+             l.EditValue = Code("2K2", 1);
+             l.EditAmount = 8;
+             l.EditNotes = "ten turns";
+         },
+         {QStringLiteral("2K20"), QStringLiteral("8"), QStringLiteral("ten turns")}},
         {ZenerDiodes,
          [](TRecordList& l) {
              l.EditType = "BZX55C5V1";
@@ -195,7 +256,15 @@
          {QStringLiteral(" Type"), QStringLiteral(" Amount"), QStringLiteral(" Voltage (V)"),
           QStringLiteral(" Wattage")},
          {QStringLiteral("BZX55C5V1"), QStringLiteral("7"), QStringLiteral("5"),
-          QStringLiteral("1/8 W 1/4 W 1/2 W 1 W 2 W 5 W 10 W >20 W")}},
+          QStringLiteral("1/8 W 1/4 W 1/2 W 1 W 2 W 5 W 10 W >20 W")},
+         [](TRecordList& l) {
+             l.EditType = "BZX55C3V3";
+             l.EditAmount = 20;
+             l.EditVoltage = 3;
+             l.EditWattage = 0x04 | 0x08 | 0x80;
+         },
+         {QStringLiteral("BZX55C3V3"), QStringLiteral("20"), QStringLiteral("3"),
+          QStringLiteral("1/2 W 1 W >20 W")}},
         {Schematics,
          [](TRecordList& l) {
              l.EditName = "AMPLIFIER";
@@ -209,20 +278,17 @@
          QStringLiteral("Listing Schematics"),
          {QStringLiteral("Name"), QStringLiteral("Description"), QStringLiteral("Notes")},
          {QStringLiteral("AMPLIFIER"), QStringLiteral("class A\r\n10 W"),
-          QStringLiteral("see\r\nboard")}},
+          QStringLiteral("see\r\nboard")},
+         [](TRecordList& l) {
+             l.EditName = "ALARM";
+             l.EditDescription = "two tones";
+             l.EditNotes = "on strip board";
+             l.EditFilename = "/tmp/alarm.pdf";
+         },
+         {QStringLiteral("ALARM"), QStringLiteral("two tones"), QStringLiteral("on strip board")}},
     };
-    for (const Case& c : cases) {
-        const std::string name(Categories[c.category].Name);
-        TOpenCategoryWindow w(c.category);
-        w.Add(c.fill);
-        const TShownListing seen = ListThroughButton(w);
-        EXPECT_TRUE(seen.modal) << name;
-        EXPECT_EQ(seen.caption, c.caption) << name;
-        EXPECT_EQ(seen.headers, c.headers) << name;
-        // Stops the test here if the count is wrong, since rows[0] is read next.
-        ASSERT_EQ(seen.rows.size(), 1u) << name;
-        EXPECT_EQ(seen.rows[0], c.row) << name;
-    }
+    for (const TKindListing& expected : cases)
+        ExpectKindListing(expected);
 }
 
 TEST(Listing, ZenerDiodesWidenTheGridAndTheNextListingHasThreeColumnsAgain)
